Each accessor that hands out a stored field, such as TP_GetKindName or TP_GetOutlineFileSize, copies the whole face before it delivers a single name or number. It does this even when the attribute was never requested and the answer is only an error code. Callers that walk every face and ask for several attributes pay for all those copies. The stored-field accessors should read the face where the array keeps it. Result codes, delivered text and numbers, the order of the checks and the exception for an index past the end must all stay as they are.

Each accessor here delivers one field exactly as it is stored, and each does so through AccessText or AccessNumber. The comment above the first accessor describes the path they share: null checks, then a copy of the face at the index, then the test of its valid bits, and only then the delivery. The copy is the weak point. A TP_FontSpecifier holds kindName, familyName, postScriptName, fullName, displayName and more LxString fields besides its checksums, and every call duplicates all of them to use one.

The waste is clearest for the numbers. TP_GetKerningChecksum wants one uint32_t, yet it pays for a copy of every name in the face. It also shows when the attribute was not requested, because the copy comes before the bit test: the call copies every string and then returns 5 without using any of them. The property-list form asks for the kerning checksum, the Typeprobe checksum and the outline file size in turn, so a single face is copied three times there for three integers. For an array of 512 faces that makes 1536 copies of whole records.

The copy happens because TP_FontArray::at returns a TP_FontSpecifier by value. The array also offers faces(), which returns a const reference to its vector, and calling at(index) on that vector yields a reference to the stored element. It still throws std::out_of_range for an index at or past the end, and that matters because the public header documents the exception as the behaviour for a bad index. Indexing with square brackets would also avoid the copy, but it would turn a defined exception into undefined behaviour, so I rule it out.

I could change the shared frame itself so that AccessFace no longer copies. That frame probably also serves accessors that work out their value, such as the foundry and version ones, and whether any of them relies on having its own copy still has to be checked. The accessors here only read a field, so they can safely do without the copy. I therefore give them their own small path and leave the shared frame alone. The cost is that the null check and the bit test are written a second time, which I accept because they amount to two short conditions.

The new path has one function, FindStoredFace, that makes the decisions and two that deliver. FindStoredFace returns kTP_NullArgumentOrNotFound for a null handle or output, looks the face up in place, returns kTP_AttributeNotRequested when the bit is missing, and otherwise returns kTP_Success with a pointer to the stored face. StoredText then calls CopyOut on the chosen field, and StoredNumber assigns the field to *value. Since there are only these two kinds of delivery, ordinary functions are enough and no callable has to be passed around. They sit in an unnamed namespace because nothing outside needs them.

The order of the checks is part of the behaviour, so I keep it exactly. Take an array of two faces. TP_GetKindName with a null buffer and index 9 gives 1 today, and it still gives 1, because the null test returns before the vector is touched. With a real buffer and index 9 it throws std::out_of_range today, and the vector's own at throws the same type. The bit test must follow the lookup, since there are no valid bits to read until the face is found.

The delivered values stay the same too. With a PostScript name of "Bold" and a buffer of length 4, the accessor copies the face, hands the name to CopyOut and delivers "Bol" with result 0. On the new path CopyOut receives the same text straight from the array, so the result is again "Bol" and 0. A kerning checksum of 0xFFFFFFFF is still widened from uint32_t into unsigned long and arrives unchanged. A face made without the outline size bit still returns 5 and leaves *value unwritten, but now without copying anything first.

Reading in place raises the question of lifetime. The pointer to the face is a local in StoredText or StoredNumber and is gone when the call returns, and nothing between the lookup and the delivery changes the array. The pointer is to const, so the field can only be read. CopyOut takes a std::string_view, so passing the stored string allocates nothing. One more effect is welcome: these calls no longer need memory for duplicated strings, so they can no longer fail for lack of it.

The file no longer needs AccessorFrame.h, so it includes what it really uses: CopyOut.h, FontArray.h, the public header and cstdint for uint32_t. The comment over the first accessor says that the face is copied and that text is delivered, so it has to be rewritten to describe reading in place and to speak of a value, since it covers the numbers as well. The remarks beside the individual accessors describe truncation, value ranges and result codes, and those stay true.

A test should pin down the contract rather than the missing copy. For one text accessor and one number accessor it should check result 1 for a null output together with an index past the end, std::out_of_range for the same index with a valid output, and result 5 with an untouched output when the bit is absent. Calling the same accessor twice and comparing the answers would confirm that reading in place leaves the stored face alone. Existing checks on these functions should hold without any adjustment, since no result changes.

@@ -1,22 +1,62 @@
 // Exported per-face accessors that deliver one field as it is stored.
-#include "api/AccessorFrame.h"
+#include <cstdint>
+
+#include "api/CopyOut.h"
+#include "api/FontArray.h"
+#include "typeprobe/typeprobe.h"
+
+namespace {
+
+// Points `face` at the face the array holds, without copying it, and returns 0 when the handle
+// and the output are non-null and the face was made with `bit`; otherwise returns the code for
+// the caller. An index past the end throws std::out_of_range, as intended.
+unsigned long FindStoredFace(const TP_FontArray* array, unsigned long index, const void* output,
+                             uint32_t bit, const TP_FontSpecifier*& face)
+{
+    if (!array || !output) return kTP_NullArgumentOrNotFound;
+    face = &array->faces().at(index);
+    if (!(face->validAttributes & bit)) return kTP_AttributeNotRequested;
+    return kTP_Success;
+}
+
+// A text field, by the copy-out rule.
+unsigned long StoredText(const TP_FontArray* array, unsigned long index, uint32_t bit,
+                         LxString TP_FontSpecifier::*field, char* buffer, int bufferLength)
+{
+    const TP_FontSpecifier* face = nullptr;
+    const unsigned long result = FindStoredFace(array, index, buffer, bit, face);
+    if (result == kTP_Success) CopyOut((face->*field).str(), buffer, bufferLength);
+    return result;
+}
+
+// A number field, stored through `value`.
+unsigned long StoredNumber(const TP_FontArray* array, unsigned long index, uint32_t bit,
+                           uint32_t TP_FontSpecifier::*field, unsigned long* value)
+{
+    const TP_FontSpecifier* face = nullptr;
+    const unsigned long result = FindStoredFace(array, index, value, bit, face);
+    if (result == kTP_Success) *value = face->*field;
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
-// Every accessor here goes through AccessFace: a null handle or output returns 1 before the index
-// is touched, so a null buffer with a bad index gives 1 rather than throwing. Otherwise the face
-// at that index is copied, its valid bits are tested, and only then is the text delivered.
+// Every accessor here goes through FindStoredFace: a null handle or output returns 1 before the
+// index is touched, so a null buffer with a bad index gives 1 rather than throwing. Otherwise the
+// face is read where the array holds it: its valid bits are tested, then the value is delivered.
 TP_API unsigned long TP_GetKindName(TP_FontArray* array, unsigned long index, char* buffer,
                                     int bufferLength)
 {
-    return AccessText(array, index, kTP_AttrKindName, &TP_FontSpecifier::kindName, buffer,
+    return StoredText(array, index, kTP_AttrKindName, &TP_FontSpecifier::kindName, buffer,
                       bufferLength);
 }
 
 TP_API unsigned long TP_GetFamilyName(TP_FontArray* array, unsigned long index, char* buffer,
                                       int bufferLength)
 {
-    return AccessText(array, index, kTP_AttrFamilyName, &TP_FontSpecifier::familyName, buffer,
+    return StoredText(array, index, kTP_AttrFamilyName, &TP_FontSpecifier::familyName, buffer,
                       bufferLength);
 }
 
@@ -25,28 +65,28 @@
 TP_API unsigned long TP_GetPostScriptName(TP_FontArray* array, unsigned long index, char* buffer,
                                           int bufferLength)
 {
-    return AccessText(array, index, kTP_AttrPostScriptName, &TP_FontSpecifier::postScriptName,
+    return StoredText(array, index, kTP_AttrPostScriptName, &TP_FontSpecifier::postScriptName,
                       buffer, bufferLength);
 }
 
 TP_API unsigned long TP_GetFullName(TP_FontArray* array, unsigned long index, char* buffer,
                                     int bufferLength)
 {
-    return AccessText(array, index, kTP_AttrFullName, &TP_FontSpecifier::fullName, buffer,
+    return StoredText(array, index, kTP_AttrFullName, &TP_FontSpecifier::fullName, buffer,
                       bufferLength);
 }
 
 TP_API unsigned long TP_GetDisplayName(TP_FontArray* array, unsigned long index, char* buffer,
                                        int bufferLength)
 {
-    return AccessText(array, index, kTP_AttrDisplayName, &TP_FontSpecifier::displayName, buffer,
+    return StoredText(array, index, kTP_AttrDisplayName, &TP_FontSpecifier::displayName, buffer,
                       bufferLength);
 }
 
 TP_API unsigned long TP_GetPrinterFont(TP_FontArray* array, unsigned long index, char* buffer,
                                        int bufferLength)
 {
-    return AccessText(array, index, kTP_AttrPrinterFontName, &TP_FontSpecifier::printerFontName,
+    return StoredText(array, index, kTP_AttrPrinterFontName, &TP_FontSpecifier::printerFontName,
                       buffer, bufferLength);
 }
 
@@ -55,7 +95,7 @@
 TP_API unsigned long TP_GetPlatform(TP_FontArray* array, unsigned long index, char* buffer,
                                     int bufferLength)
 {
-    return AccessText(array, index, kTP_AttrPlatform, &TP_FontSpecifier::platform, buffer,
+    return StoredText(array, index, kTP_AttrPlatform, &TP_FontSpecifier::platform, buffer,
                       bufferLength);
 }
 
@@ -64,7 +104,7 @@
 TP_API unsigned long TP_GetKerningChecksum(TP_FontArray* array, unsigned long index,
                                            unsigned long* value)
 {
-    return AccessNumber(array, index, kTP_AttrKerningChecksum, &TP_FontSpecifier::kerningChecksum,
+    return StoredNumber(array, index, kTP_AttrKerningChecksum, &TP_FontSpecifier::kerningChecksum,
                         value);
 }
 
@@ -73,7 +113,7 @@
 TP_API unsigned long TP_GetTypeprobeChecksum(TP_FontArray* array, unsigned long index,
                                              unsigned long* value)
 {
-    return AccessNumber(array, index, kTP_AttrTypeprobeChecksum,
+    return StoredNumber(array, index, kTP_AttrTypeprobeChecksum,
                         &TP_FontSpecifier::typeprobeChecksum, value);
 }
 
@@ -82,7 +122,7 @@
 TP_API unsigned long TP_GetLegacyTypeprobeChecksum(TP_FontArray* array, unsigned long index,
                                                    unsigned long* value)
 {
-    return AccessNumber(array, index, kTP_AttrLegacyTypeprobeChecksum,
+    return StoredNumber(array, index, kTP_AttrLegacyTypeprobeChecksum,
                         &TP_FontSpecifier::legacyTypeprobeChecksum, value);
 }
 
@@ -90,7 +130,7 @@
 TP_API unsigned long TP_GetOutlineFileSize(TP_FontArray* array, unsigned long index,
                                            unsigned long* value)
 {
-    return AccessNumber(array, index, kTP_AttrOutlineFileSize, &TP_FontSpecifier::outlineFileSize,
+    return StoredNumber(array, index, kTP_AttrOutlineFileSize, &TP_FontSpecifier::outlineFileSize,
                         value);
 }
 
